The EPUB folder fuzzer only ever searches a loaded book for "a" and ignores what comes back. Words with capitals, accents or several letters are therefore never tried, and a hit pointing outside its chapter would pass unnoticed. Let an input choose its search word through an archive entry named `search.txt`, using at most its first 64 bytes. Inputs without that entry, or with an empty one, should still search for "a". The hits returned should also be checked: they must lie inside their chapter's text, come in reading order, and be the same hits when overlapping batches are requested.

At the end of a run, the fuzzer builds a `BookTextSearchController` with the word "a", asks for the first 8 hits and casts the result to void. The header comment promises that searching must work, but this code can only notice a search that crashes or hangs. A wrong chapter number, a range past the end of the text or a shuffled batch would all go through silently.

The fixed word is the other half of the problem. Search matches without regard to case or diacritics, so the interesting input is the pair of word and text, and today the fuzz data controls only the text. A single ASCII letter never exercises a match that spans several characters, an accented word, or a word that is not valid UTF-8. There is a quieter gap too: a result record cuts its excerpt only when the excerpt is first read, and nobody reads one here, so the snippet code probably never runs under this fuzzer.

I want the word to come from the input without changing what existing inputs mean. Taking a prefix off the raw data would shift every archive in a corpus, so an ordinary archive entry is the better carrier. The unpacker already writes named files into `book`, and `search.txt` is a name it accepts. The alternative of picking a word out of the chapter text needs no special entry, but it ties the word to the text and can hardly produce a near miss. The cost of my choice is that mutation is unlikely to invent that file name by itself, so a seed carrying the entry is worth having for this to pay off.

`searchWord` reads up to 64 bytes with `read` and keeps `gcount` of them. A missing file gives a count of 0, and so does an empty one, and both fall back to "a". An archive can also contain an entry such as `search.txt/x`, which makes `search.txt` a folder. Stream-buffer iterators could let a read error on a folder escape as an exception, which would look like a crash of the loader. `read` turns such an error into stream state and the count stays 0, so this case also ends at "a". The 64-byte cut may split a UTF-8 sequence, which is acceptable because the text helpers are documented to read bad bytes as U+FFFD.

The checks go in `checkSearch`, and I restrict them to what the search interface promises. A batch holds at most the number of hits asked for. In an EPUB, `pageNumber` is the chapter's file index, so it must name an existing chapter. `textOffset` and `textLength` are bytes in that chapter's text, so the range must fit in `content()->text`. I compare the length with the room left after the offset rather than adding the two, so that a huge bogus offset cannot wrap around and pass.

For order, a later hit may not have a smaller chapter index, nor a smaller offset within the same chapter. I deliberately do not demand strictly growing offsets. A picture stands in the text as one replacement character while its alt text can be searched, so two hits in one alt text probably report the same place. Requiring an increase there would abort on a correct result.

For batches, the engine is documented to answer the same object for the same hit of the same word and font. So I ask again from the 4th offset, again for 8, and compare pointers where the two batches overlap. Nothing is compared when the first batch has 4 hits or fewer. Each hit's attributed string is also read once, which forces the excerpt to be cut; I check nothing about its contents.

Take a one-chapter book whose text is "Résumé and resume", 19 bytes long, with `search.txt` holding "RESUME". At present the search is for "a", finds the one in "and", and drops it. With the change I expect two hits, at offset 0 with length 8 and at offset 13 with length 6; the second ends exactly at 19 and passes. Now take a chapter of ten letters "a" and no such entry. Today 8 hits come back unexamined. Afterwards the first batch covers offsets 0 to 7, the second covers 4 to 9, and the first four records of the second must be the last four of the first.

Useful seeds are those two books, plus one with an empty `search.txt`, one with a folder of that name, and one whose word is a lone combining accent. The last may fold to nothing, and how the engine treats an empty folded word still has to be checked. The extra work per book is one small read, one more batch of 8 and the cutting of at most 8 excerpts, so inputs stay cheap.

@@ -5,7 +5,11 @@
 // Loading may fail, never crash or hang; a small budget keeps every input cheap. A book that
 // loads must be consistent: chapters in spine order, page-list entries naming real chapters,
 // chapters of one file sharing one parsed content, narration only for chapters whose overlay
-// gave clips, each naming a word and a file, and searching and measuring must work.
+// gave clips, each naming a word and a file. Measuring must work, and what a search finds must
+// lie in its chapter's text, in reading order, the same hits whichever batch they come in.
+//
+// An archive entry "search.txt" gives the word to search for (its first 64 bytes at most);
+// without one, or with an empty one, the word is "a".
 
 #include "companion/books/BookLoader.h"
 #include "companion/books/EpubBookLoader.h"
@@ -17,12 +21,62 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t maxSearchWordBytes = 64;
+// Hits asked for at a time.
+constexpr size_t searchBatch = 8;
+
+// The word the input asks to search for, or "a" when it names none.
+std::string searchWord(const fs::path& book)
+{
+    std::string word(maxSearchWordBytes, ' ');
+    std::ifstream file(book / "search.txt", std::ios::binary);
+    // Counts 0 bytes for a missing file, and for a folder of that name.
+    file.read(word.data(), static_cast<std::streamsize>(word.size()));
+    word.resize(static_cast<size_t>(file.gcount()));
+    return word.empty() ? "a" : word;
+}
+
+void checkSearch(const std::shared_ptr<companion::EpubBook>& book, const std::string& word)
+{
+    companion::BookTextSearchController search(book, word);
+    const auto hits = search.getSearchResultForText(word, 0, searchBatch);
+    if (hits.size() > searchBatch)
+        std::abort();
+    for (size_t index = 0; index < hits.size(); ++index) {
+        const auto& hit = hits[index];
+        if (!hit || hit->pageNumber < 0 || static_cast<size_t>(hit->pageNumber) >= book->chapters.size())
+            std::abort();
+        const auto content = book->chapters[static_cast<size_t>(hit->pageNumber)]->content();
+        if (!content || hit->textOffset > content->text.size()
+            || hit->textLength > content->text.size() - hit->textOffset)
+            std::abort();
+        // Two hits in one picture's alt text may share its place in the text.
+        if (index > 0 && (hit->pageNumber < hits[index - 1]->pageNumber
+                || (hit->pageNumber == hits[index - 1]->pageNumber && hit->textOffset < hits[index - 1]->textOffset)))
+            std::abort();
+        // The excerpt is cut only when it is read.
+        (void)hit->searchResultAttributedString();
+    }
+    // A batch that starts inside the first one answers the same records where they overlap.
+    constexpr size_t later = searchBatch / 2;
+    const auto next = search.getSearchResultForText(word, later, searchBatch);
+    for (size_t index = later; index < hits.size(); ++index) {
+        if (index - later >= next.size() || next[index - later] != hits[index])
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +87,8 @@
     fs::create_directories(book, error);
     if (!fuzzarchive::unpack(std::string_view(reinterpret_cast<const char*>(data), size), book))
         return 0;
+
+    const std::string word = searchWord(book);
 
     companion::BookBudget budget;
     budget.maxBytesRead = 256 * 1024;
@@ -80,7 +136,6 @@
         std::abort();
     (void)epub->getBookContentForTOC();
     (void)epub->getThumbnailData();
-    companion::BookTextSearchController search(epub, "a");
-    (void)search.getSearchResultForText("a", 0, 8);
+    checkSearch(epub, word);
     return 0;
 }
